In the format editor tests, scripted steps for a dialog that opens from a mouse press or a direct call are queued by hand. Nothing checks there that the dialog played them. If no dialog opens, the cancelled case still passes and the steps leak into the next dialog. Such dialogs should be scripted in one go, and unplayed steps should be reported at once, as they should be after steps played on the window. Please also cover undo and redo of an accepted text-item dialog, and show that a cancelled one adds nothing to undo.

The fixture has one way to run a script, `Play`, which queues steps, calls `driver.PlayOn(*f)` and checks `driver.Failures()`. That suits actions which start from a step, such as clicking a menu entry. It does not suit a dialog opened by `MouseDown` on a section or by a call to `EditarPropiedades`, because no step opens it. For those, the data-field test calls `e.driver.Add` for each step and then triggers the dialog itself.

The hand-written form loses the check that `Play` makes. In the data-field test `Failures()` is only examined after the first dialog by the next `Play`, once the item has been checked, and after the other two on the last line, without streaming the text of the failure. A wrong control name in the first dialog therefore shows up first as a mismatch on the item.

There is a worse gap, which `Play` shares: neither path asks whether the steps were consumed. `Failures()` records steps that could not be played. A step that nobody tried to play is not a failure in that sense, so it stays queued and is used by whatever runs next.

The cancelled dialog shows why this matters. Today two steps are queued, a `Set` of "Total de la partida" and a click on `btnCancelar`, and then `EditarPropiedades(id)` is called. Suppose that call opened no dialog. The caption would still be "QRDesignLabel2", so the check meant to prove that cancelling works would pass without any cancelling. The test then queues three more steps, which makes five. If the second call does open a dialog, that dialog plays the stale `Set` and the stale cancel and closes, so the accepted case fails even though the cancelled case was at fault.

With the new lines the same situation is reported where it happens. The helper queues the two steps, runs the action and finds `StepsLeft()` equal to 2 where 0 is expected. When the dialog works as it should, both steps are played, the count is 0, and the caption check means what it says.

I give the fixture a second entry point, `PlayDialog`, which takes the action that opens the dialog and the steps to play in it. The steps have to be queued before the action runs, because the dialog is modal and consumes them before the call returns. Having the helper do both fixes that order, so a test can no longer get it wrong. The action comes first in the argument list because that is how the test reads: press here, then do this in the dialog.

I considered keeping the `driver.Add` calls and adding a check after each trigger. That would repeat the same lines at three places and leave the next test free to forget them. Calling `Play` after the trigger is no help either, because `PlayOn` would then try any stale dialog steps on the main window and blame a missing control. That message would point away from the dialog that never opened.

Both entry points share `Revisar`, which makes the existing `Failures()` check and adds the one on `StepsLeft()`. After a step that cannot be played the driver stops, and `StepsLeft()` returns 0 for a stopped script. A bad control name therefore produces one message with the driver's own text, not a second complaint about the steps behind it. The caller passes the text for leftovers, so the message says whether the form or a dialog was meant to play them.

The stricter check in `Play` applies to the tests that already use it, so I thought about whether it could break one. A sequence that passes today should already have needed its last step to reach the state it asserts, so I expect zero steps left after each. `Revisar` only touches the driver. That matters for a script that closes the window, because `f` may no longer point at a live form by then.

The data-field test keeps its expectations and its final `Failures()` check. Only the way the three dialogs are driven changes: the press at x 300 for the field, and the two calls to `EditarPropiedades` for the fixed text. The steps and their order are the same as before, so each dialog receives what it receives today.

With the helper in place, a text dialog followed by undo is short to write, and it is worth having. The model describes its `Editar` command as the one used by the properties dialog, with a copy replacing the item, so the caption and the word wrap should come back together with one undo. The new test places a label in the detail section, where it is called "QRDesignLabel1", and accepts "Gracias" with the opposite word wrap. It then clicks `mnuDeshacer` once and `mnuRehacer` once. The preview is checked too, because it should follow the model in both directions.

I read the word wrap from the item before opening the dialog and ask for the other value, instead of always writing "sí". A label that stores no word wrap counts as wrapping, so for a fresh label "sí" may well be the value it already has, and a check box that did nothing would pass. With the opposite value, the dialog has to change something and undo has to restore it.

The cancelled dialog gets a test of its own about history. After inserting a label and cancelling "Gracias", one click on `mnuDeshacer` must take back the insertion, so `Buscar(id)` returns `nullptr` and the detail section is empty. If cancelling saved a state, that undo would be spent on a step that changes nothing and the label would still be there. The caption check in the data-field test cannot notice that.

The helper also needs a test, since a check that never fires looks the same as one that works. I pass it an action that does nothing and a single click on `btnAceptar`, and expect exactly one non-fatal failure carrying the leftover message. `EXPECT_NONFATAL_FAILURE` from the test library's own header `gtest/gtest-spi.h` does this, so nothing has to be built for it. The count of one step left afterwards confirms that the step really went unplayed.

@@ -1,9 +1,13 @@
 // The editor's forms played by the script driver: TNtaEditor's checks, inserting with the
-// tools and the mouse, dragging and the keyboard, the text-item dialog in both modes,
+// tools and the mouse, dragging and the keyboard, the text-item dialog in both modes and its
+// undo and redo,
 // "Predeterminado" through the stored-formats dialog, the page set-up, and closing with changes.
 #include "notes/editor/ntaedit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "notes/editor/fformato.h"
 #include "notes/editor/lienzo.h"
@@ -46,12 +50,25 @@
         f->Sesion.CarpetaFormatos = std::string(RAZIR_SOURCE_DIR) + "/formats";
     }
     TDocumento& Doc() { return f->Sesion.Documento; }
-    // Steps are queued on the driver and played on the form; the streamed front() is evaluated
-    // only when the check fails, that is, when there is a failure to show.
+    // Steps are queued on the driver and played on the form.
     void Play(std::vector<Step> steps) {
         for (auto& s : steps) driver.Add(std::move(s));
         driver.PlayOn(*f);
+        Revisar("steps left after playing on the form");
+    }
+    // For a dialog that no step opens: `abrir` presses a section or calls the window, and the
+    // dialog it opens plays the steps, which are queued before it because the dialog is modal.
+    void PlayDialog(const std::function<void()>& abrir, std::vector<Step> steps) {
+        for (auto& s : steps) driver.Add(std::move(s));
+        abrir();
+        Revisar("steps left: no dialog played them");
+    }
+    // Every step could be played and none waits for a later dialog. The streamed front() is
+    // evaluated only when the check fails, that is, when there is a failure to show; a script
+    // stopped by a failure counts no steps left, so it is reported once.
+    void Revisar(const char* sobrantes) const {
         EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
+        EXPECT_EQ(driver.StepsLeft(), 0u) << sobrantes;
     }
 };
 
@@ -168,11 +185,10 @@
 TEST(EditorDeFormato, ADataFieldIsChosenFromTheFieldListsAndAFixedTextTyped) {
     Editor e;
     e.Play({Step::Click("btnDBEtiqueta")});
-    // These steps are queued before the press, so the dialog that the insert opens consumes them.
-    e.driver.Add(Step::Pick("lstCampoDetalle", "TPartida"));
-    e.driver.Add(Step::Pick("cmbAlineacion", "Derecha"));
-    e.driver.Add(Step::Click("btnAceptar"));
-    e.f->DesignQuickReport2->MouseDown(vcl::mbLeft, 0, 300, 0);
+    // The press that places the field opens the dialog, which plays the steps.
+    e.PlayDialog([&] { e.f->DesignQuickReport2->MouseDown(vcl::mbLeft, 0, 300, 0); },
+                 {Step::Pick("lstCampoDetalle", "TPartida"), Step::Pick("cmbAlineacion", "Derecha"),
+                  Step::Click("btnAceptar")});
     const auto& det = e.Doc().Seccion(TSeccion::Detalle).elementos;
     ASSERT_EQ(det.size(), 1u);
     EXPECT_EQ(det[0].NombreCampo(), "TPartida");
@@ -185,19 +201,62 @@
     // A fixed text: the edit box, in the shortened dialog; cancelled changes nothing.
     e.Play({Step::Click("mnuInsEtiqueta")});
     const int id = e.Doc().Seleccion().at(0);
-    e.driver.Add(Step::Set("LabelCaptionEdit", "Total de la partida"));
-    e.driver.Add(Step::Click("btnCancelar"));
     // EditarPropiedades runs the dialog for this item; after Cancelar it keeps its generated
     // caption.
-    e.f->EditarPropiedades(id);
+    e.PlayDialog([&] { e.f->EditarPropiedades(id); },
+                 {Step::Set("LabelCaptionEdit", "Total de la partida"), Step::Click("btnCancelar")});
     EXPECT_EQ(e.Doc().Buscar(id)->Caption(), "QRDesignLabel2");
-    e.driver.Add(Step::Set("LabelCaptionEdit", "Total de la partida"));
-    e.driver.Add(Step::Set("chkWordWrap", "sí"));
-    e.driver.Add(Step::Click("btnAceptar"));
-    e.f->EditarPropiedades(id);
+    e.PlayDialog([&] { e.f->EditarPropiedades(id); },
+                 {Step::Set("LabelCaptionEdit", "Total de la partida"), Step::Set("chkWordWrap", "sí"),
+                  Step::Click("btnAceptar")});
     EXPECT_EQ(e.Doc().Buscar(id)->Caption(), "Total de la partida");
     EXPECT_TRUE(e.Doc().Buscar(id)->WordWrap());
     EXPECT_TRUE(e.driver.Failures().empty());
+}
+
+TEST(EditorDeFormato, AnAcceptedTextDialogIsUndoneAndRedoneInOneStep) {
+    Editor e;
+    e.Play({Step::Click("btnEtiqueta")});
+    e.f->DesignQuickReport2->MouseDown(vcl::mbLeft, 0, 30, 0);
+    const int id = e.Doc().Seleccion().at(0);
+    // The opposite of what the label has, so that the check box has something to change.
+    const bool ajuste = e.Doc().Buscar(id)->WordWrap();
+    e.PlayDialog([&] { e.f->EditarPropiedades(id); },
+                 {Step::Set("LabelCaptionEdit", "Gracias"), Step::Set("chkWordWrap", ajuste ? "no" : "sí"),
+                  Step::Click("btnAceptar")});
+    EXPECT_EQ(e.Doc().Buscar(id)->Caption(), "Gracias");
+    EXPECT_EQ(e.Doc().Buscar(id)->WordWrap(), !ajuste);
+    EXPECT_NE(Muestra(*e.f).find("Gracias"), std::string::npos) << Muestra(*e.f);
+    // One undo takes back the caption and the word wrap together, and the preview follows.
+    e.Play({Step::Click("mnuDeshacer")});
+    EXPECT_EQ(e.Doc().Buscar(id)->Caption(), "QRDesignLabel1");
+    EXPECT_EQ(e.Doc().Buscar(id)->WordWrap(), ajuste);
+    EXPECT_NE(Muestra(*e.f).find("QRDesignLabel1"), std::string::npos) << Muestra(*e.f);
+    e.Play({Step::Click("mnuRehacer")});
+    EXPECT_EQ(e.Doc().Buscar(id)->Caption(), "Gracias");
+    EXPECT_EQ(e.Doc().Buscar(id)->WordWrap(), !ajuste);
+    EXPECT_NE(Muestra(*e.f).find("Gracias"), std::string::npos) << Muestra(*e.f);
+}
+
+TEST(EditorDeFormato, ACancelledTextDialogAddsNothingToUndo) {
+    Editor e;
+    e.Play({Step::Click("btnEtiqueta")});
+    e.f->DesignQuickReport2->MouseDown(vcl::mbLeft, 0, 30, 0);
+    const int id = e.Doc().Seleccion().at(0);
+    e.PlayDialog([&] { e.f->EditarPropiedades(id); },
+                 {Step::Set("LabelCaptionEdit", "Gracias"), Step::Click("btnCancelar")});
+    EXPECT_EQ(e.Doc().Buscar(id)->Caption(), "QRDesignLabel1");
+    // The last step to undo is still the insertion.
+    e.Play({Step::Click("mnuDeshacer")});
+    EXPECT_EQ(e.Doc().Buscar(id), nullptr);
+    EXPECT_TRUE(e.Doc().Seccion(TSeccion::Detalle).elementos.empty());
+}
+
+// The fixture's own check: an action that opens no dialog leaves its step unplayed.
+TEST(EditorDeFormato, StepsThatNoDialogPlaysAreReported) {
+    Editor e;
+    EXPECT_NONFATAL_FAILURE(e.PlayDialog([] {}, {Step::Click("btnAceptar")}), "no dialog played them");
+    EXPECT_EQ(e.driver.StepsLeft(), 1u);
 }
 
 TEST(EditorDeFormato, PredeterminadoLoadsTheCurrentSectionFromAStoredFormat) {
